The Payroll Information tests leave several promises of the settings unchecked. Typed years are tried against one current year, and a refused year, week or rate can pass without any message appearing. The company's text and the state's second text are not stored and read back. No case has a first store with unchanged settings, a change from one state to another, or a store refused because another open holds the file. Please cover these, so that a regression in how payroll starts or keeps its settings is caught. The existing checks must stay.

The tests for the typed values pass 2026 as the current year in each call of TypedPayrollYear. The function promises to put a year below 100 in the century of the current year, but a single current year cannot show that. With 7 typed and 2026 current, the expected result is 2007, and a function that simply adds 2000 gives the same 2007. The present row therefore passes for a right and for a wrong rule.

I give the table a column for the current year and add two rows with 1999. A typed 7 must then become 1907, where a fixed 2000 would give 2007 and fail. A typed 99 must become 1999, which also puts the last two-digit value next to the 100 that is returned as it stands. I keep both rows inside the span from 100 to 2050 that the table already accepts, because I do not want to guess where the upper limit lies. The existing rows keep their typed values and results, with 2026 written out.

Refusals are the second weakness. For 99999 the present check only sees the result 0, so a function that refuses silently passes. For the hours and rates, a refused value is compared with its text, but nothing looks at whether an alert came up, although alertsShown is emptied before each case. I check alertsShown in both loops: it must be empty when the value is taken and hold something when it is refused. So 168.0 hours must show nothing, and 168.01 hours must show an alert as well as leave its text. I do not pin the alert's number or the year's item in list 6040, since I would have to assume them.

The later store sets stateText1 and reads it back, but companyText and stateText2 are neither set nor compared there. If the store forgot either field, these checks would still pass. I set both to short texts in the same style as the existing "123-4567-8" and compare them after the fresh load. The two state texts differ from each other, so writing one of them into the other's place fails too.

The opening comment says that the first store starts payroll even when nothing was changed. I want a case that proves exactly this, so it passes the same object as the edited and the opening values. I set the year to 2026 on that object first, because the value a company without payroll opens with is probably not something to rely on. Nothing differs between the two arguments either way. The case then expects started, set-up flag 792, the basic expenses and the standard wages. It does not check the year, because an unchanged year may not count as something to store.

The texts and the rate belong to the state, not to the company, and that shows only when the company moves from one state to another. The new case stores California with "123-4567-8" and 3.4, then loads Nevada's details into the edited copy with LoadStateDetails, which is probably how the window behaves when another state is picked. Nevada's record is made with "55-1111" and "66-2222", so the load itself is checked, and the store then takes Nevada with 1.5. Afterwards the settings must show Nevada's values, while California's details still give "123-4567-8" and 3.4. A store that writes Nevada's values into California's record, or moves California's expense to Nevada, fails here.

I considered adding this change of state to the end of the existing later-store test, which already has California set up. That test is about the year staying fixed, and a failure there would be harder to read. A separate test costs a few lines of setup but names what broke. It starts payroll with its own first store, so that the state values go through later stores.

The last case is the refused store. StorePayrollInformation promises false and an unchanged file when the update is abandoned, and the fixture has WithTheFileLockedElsewhere to refuse every update begun inside it. I use it on a first store, because that is the store with the most to undo: the flag, the categories and the settings. Editing the hours to opened.hours + 1.5 makes them differ whatever the opening value is. After the refusal, started and flag 792 must be false, and the basic expenses and the hours must equal what they were before.

I compare the expense id with the value read beforehand rather than with 0, because the company record might in principle start with one. I also leave out a second attempt after the lock is released. Whether the refused update leaves an error pending still has to be checked, and that belongs to the update layer rather than to these settings.

No include has to change, since the headers already in use declare the functions called here. The opening comment should mention the states and the refused store, and the comment above the year table needs the 1999 rows explained. The tests must pass with the program as it stands, so each expectation follows from a documented promise or from a check already in place.

@@ -1,7 +1,8 @@
 // Payroll Information's settings: the typed year, hours and rates checked
 // at their edges, and the first store starting payroll with the standard
 // categories even when nothing was changed; a later store keeps the year
-// and takes the new rates.
+// and takes the new texts and rates, each state keeps its own, and a store
+// refused while the file is locked changes nothing.
 #include "payroll/payroll_information.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
 using PayrollInformationTest = PayrollTest;
 
 // Both tables pair an input with its expected result. A typed 7 becomes 2007 and a typed 0 becomes
-// 2000, while an expected year of 0 means refusal, as for 99999. 100 is returned as it stands.
+// 2000, while an expected year of 0 means refusal, as for 99999. 100 is returned as it stands. The
+// rows with 1999 show that the century is the current year's and not always 2000.
 TEST_F(PayrollInformationTest, TypedValuesAreCheckedAtTheirEdges) {
   const struct {
     std::int32_t typed;
+    std::int32_t current;
     std::int32_t year;  // 0 refused
-  } years[] = {{7, 2007}, {50, 2050}, {0, 2000}, {2026, 2026}, {100, 100}, {99999, 0}};
-  for (const auto& c : years) EXPECT_EQ(TypedPayrollYear(c.typed, 2026), c.year) << c.typed;
+  } years[] = {{7, 2026, 2007}, {50, 2026, 2050}, {0, 2026, 2000}, {2026, 2026, 2026}, {100, 2026, 100},
+               {99999, 2026, 0}, {7, 1999, 1907}, {99, 1999, 1999}};
+  for (const auto& c : years) {
+    alertsShown.clear();
+    EXPECT_EQ(TypedPayrollYear(c.typed, c.current), c.year) << c.typed;
+    EXPECT_EQ(alertsShown.empty(), c.year != 0) << c.typed;
+  }
   const struct {
     double value;
     // The hours mark picks the function under test: TakeWeekHours when true, TakeRate when false.
@@ -41,10 +49,23 @@
     ParamText("", "", "", "");
     const bool taken = c.hours ? TakeWeekHours(c.value) : TakeRate(c.value);
     EXPECT_EQ(taken, c.refusal == 0) << c.value;
+    EXPECT_EQ(alertsShown.empty(), c.refusal == 0) << c.value;
     // A refusal is told by its text: 168.01 hours must leave item 23 in the first parameter, 0
     // hours item 33.
     if (c.refusal != 0) EXPECT_EQ(std::string(GetParamText(0).c_str()), GetIndString(6040, c.refusal).c_str());
   }
+}
+
+TEST_F(PayrollInformationTest, TheFirstStoreStartsPayrollWithNothingChanged) {
+  PayrollInformation opened = LoadPayrollInformation();
+  ASSERT_FALSE(opened.started);
+  opened.year = 2026;
+  // The same values on both sides: nothing differs, and payroll starts all the same.
+  ASSERT_TRUE(StorePayrollInformation(opened, opened));
+  EXPECT_TRUE(LoadPayrollInformation().started);
+  EXPECT_TRUE(PayrollSetUpFlag(792));
+  EXPECT_NE(GetPayrollCategoryIdB(), 0) << "the basic expenses";
+  EXPECT_NE(GetCompanyLong(kCompanyPayrollIdNOffset), 0) << "the standard wages";
 }
 
 TEST_F(PayrollInformationTest, TheFirstStoreStartsPayrollAndALaterOneKeepsTheYear) {
@@ -72,6 +93,8 @@
   edited.federalRate = 0.6;
   edited.state = california;
   edited.stateText1 = "123-4567-8";
+  edited.stateText2 = "987-6543-2";
+  edited.companyText = "12-3456789";
   edited.stateRate = 3.4;
   ASSERT_TRUE(StorePayrollInformation(edited, opened));
   // Read back afresh, so the checks below see what was stored and not the edited copy.
@@ -81,9 +104,59 @@
   EXPECT_DOUBLE_EQ(stored.federalRate, 0.6);
   EXPECT_EQ(stored.state, california);
   EXPECT_EQ(stored.stateText1, "123-4567-8");
+  EXPECT_EQ(stored.stateText2, "987-6543-2");
+  EXPECT_EQ(stored.companyText, "12-3456789");
   EXPECT_NE(StateRecord_GetCategory(california, true), 0) << "a rate for a state without an expense makes one";
   EXPECT_DOUBLE_EQ(stored.stateRate, 3.4);
 }
 
+TEST_F(PayrollInformationTest, EachStateKeepsItsOwnTextsAndRate) {
+  const std::int32_t california = State("CA", "California", "", "");
+  const std::int32_t nevada = State("NV", "Nevada", "55-1111", "66-2222");
+  PayrollInformation opened = LoadPayrollInformation();
+  opened.year = 2026;
+  ASSERT_TRUE(StorePayrollInformation(opened, opened));
+
+  opened = LoadPayrollInformation();
+  PayrollInformation edited = opened;
+  edited.state = california;
+  edited.stateText1 = "123-4567-8";
+  edited.stateRate = 3.4;
+  ASSERT_TRUE(StorePayrollInformation(edited, opened));
+
+  // The company moves to Nevada, whose own texts take the place of California's.
+  opened = LoadPayrollInformation();
+  edited = opened;
+  edited.state = nevada;
+  LoadStateDetails(nevada, &edited);
+  EXPECT_EQ(edited.stateText1, "55-1111");
+  EXPECT_EQ(edited.stateText2, "66-2222");
+  edited.stateRate = 1.5;
+  ASSERT_TRUE(StorePayrollInformation(edited, opened));
+  const PayrollInformation stored = LoadPayrollInformation();
+  EXPECT_EQ(stored.state, nevada);
+  EXPECT_EQ(stored.stateText1, "55-1111");
+  EXPECT_DOUBLE_EQ(stored.stateRate, 1.5);
+
+  PayrollInformation left;
+  LoadStateDetails(california, &left);
+  EXPECT_EQ(left.stateText1, "123-4567-8");
+  EXPECT_DOUBLE_EQ(left.stateRate, 3.4);
+}
+
+TEST_F(PayrollInformationTest, AStoreRefusedByTheFileLockChangesNothing) {
+  const PayrollInformation opened = LoadPayrollInformation();
+  const std::int32_t expenses = GetPayrollCategoryIdB();
+  PayrollInformation edited = opened;
+  edited.year = 2026;
+  edited.hours = opened.hours + 1.5;
+  WithTheFileLockedElsewhere([&] { EXPECT_FALSE(StorePayrollInformation(edited, opened)); });
+  const PayrollInformation stored = LoadPayrollInformation();
+  EXPECT_FALSE(stored.started);
+  EXPECT_FALSE(PayrollSetUpFlag(792));
+  EXPECT_EQ(GetPayrollCategoryIdB(), expenses);
+  EXPECT_DOUBLE_EQ(stored.hours, opened.hours);
+}
+
 }  // namespace
 }  // namespace datatest
